Many chat clients and bots put formatting codes into what they send: bold, italic, underline, colours with numbers behind them. The demo's log copies these bytes as they come, so a coloured channel message, private message, quit reason or topic appears with control characters and stray colour numbers mixed into the words. Show these four kinds of text in the log as plain readable text, without the formatting codes and their colour arguments. Ordinary text, including digits and commas that belong to the message, must stay as it is. The "Raw>" line of a private message should keep showing exactly what arrived.

The log is the part of this window that a person actually reads, and four of its handlers print text that someone else wrote freely. irc1ChannelMsg and irc1PrivateMsg append messages, irc1QuitMsg appends QuitMsg, and irc1332 appends topic. In each case the value is concatenated straight into the string given to Log, so every byte the sender typed or the sender's client generated ends up in the memo.

That is fine for plain words, but chat text commonly carries formatting. Clients use a small set of control bytes for it: 0x02 for bold, 0x1D for italic, 0x1F for underline, 0x1E for strikethrough, 0x11 for monospace, 0x16 for reverse and 0x0F to reset everything. Two more introduce colours. 0x03 is followed by a foreground of one or two decimal digits and optionally a comma with a background of the same form. 0x04 does the same with six hexadecimal digits per colour.

The colour codes hurt most. A memo probably draws an unknown control byte as a box or as nothing, which is merely ugly. The arguments behind 0x03 and 0x04, however, are printable characters, so they merge with the words next to them. A reader cannot tell whether a number in front of a word was part of the message.

Take a channel message to #shop from bot whose text is the byte 0x02, "Sale", 0x02, ": ", 0x03, "04,01red", 0x03, " ends". Today irc1ChannelMsg logs "[#shop]  <bot> " followed by exactly those bytes, and what is left for the eye is something like "Sale: 04,01red ends". With the codes and their arguments removed, the same event logs "[#shop]  <bot> Sale: red ends".

A topic shows the hexadecimal form. If the topic is 0x04, "FF0000Closed", 0x0F, then irc1332 currently writes the prefix and "FF0000Closed" with a control byte at each end. The new result is "Closed" behind the same prefix. The count of exactly six digits matters here: the seventh character, "C", is itself a valid hexadecimal digit, and a greedy reader would eat the first letter of the word.

The memo is a plain text control, and its interface, as I know it, offers lines of text and no styling. Rendering the bold or the colours is therefore not something this file can do, and removing the codes is the useful thing left. I want one function, PlainText, that takes the received text and returns it without formatting, and I want the four handlers to call it.

The tempting shortcut is to do this inside Log, since every line passes through it. I reject that because Log also receives the "Raw> " lines, and their purpose is to show what came over the wire. irc1PrivateMsg demonstrates the difference well: it logs the readable line first and then the raw one. If the filter sat in Log, both would lose their codes and there would be no place left to inspect them. Applying the function per handler keeps the choice next to the value it concerns.

Another shortcut would be to drop every byte below 32. That removes the bold and underline bytes but leaves the colour digits, which are the worst part. It would also remove bytes that are not formatting, such as a tab, the 0x01 that delimits a CTCP request, or a carriage return at the end of a value. In the client's default parse mode a value can carry that trailing CR, and I do not want to alter what the log holds for ordinary messages. So only the nine listed codes are removed and anything else is copied unchanged.

The rules for arguments need care, because digits and commas also occur in normal text. After 0x03 at most two digits belong to the colour, so 0x03 followed by "123" leaves "3". A comma belongs to the code only when a foreground stands before it and a digit comes after it. Thus 0x03 followed by "4, 5" leaves ", 5", since a space follows the comma, and 0x03 followed by ",5 left" leaves ",5 left", since there is no foreground at all. A bare 0x03 ends the colour and simply disappears.

The two colour codes differ only in how many digits they want and which characters count as digits. I can express both with one helper, SkipColors, which takes the smallest and largest digit count and a predicate: 1 and 2 with decimal digits for 0x03, 6 and 6 with hexadecimal digits for 0x04. If fewer than the required digits follow, the helper returns the position it was given, so 0x04 followed by "FF00 " removes only the control byte and leaves the four characters as text. CountDigits checks the text size before each character, so a code at the very end of the message is handled without a special case.

Non-ASCII text is safe under this scheme. All nine codes lie below 0x20, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so no part of such a character can be mistaken for a code. The digit predicates compare explicit character ranges instead of using the locale-dependent functions from cctype, which also avoids passing a negative char to them. The loop visits the text from left to right and reserves the output once at the input's size.

I write the handling as functions local to this source file, in an unnamed namespace near the top. They need nothing from the form, and the class declaration does not have to know about them. The handlers keep their signatures, which matters because the stored design binds them by name. The visible format of the lines, with the brackets, the two spaces and the angle brackets, also stays. The comment that heads the client events should now say that formatting codes are removed from the text people write and that raw lines are shown with theirs.

The caller-visible difference is therefore narrow: a message, quit reason or topic that contains one of these codes gets a different log line, and one without them gets the same line as now. Something that reads the memo and looks for the control bytes in a channel message will no longer find them there. For private messages they remain available on the "Raw> " line, whose call to TrimRight I leave alone.

A test should drive each of the four events with a formatted value and compare the whole log line, using the "Sale" and "Closed" inputs above. It should cover the argument limits: three digits after 0x03, a comma followed by a space, a comma without a foreground, fewer than six hexadecimal digits after 0x04, and a code as the last byte. It should also check that a private message keeps its codes on the raw line and that plain text with digits, commas and UTF-8 characters comes through unchanged. In C++ literals the control byte has to be a separate string piece, because a hexadecimal escape would otherwise absorb the digits that follow it.

@@ -4,9 +4,86 @@
 
 #include <classes/SysUtils.h>
 
+#include <cstddef>
+
 using namespace cw;
 
 TForm1* Form1 = nullptr;
+
+// ---- formatting codes in received text ----
+
+namespace {
+
+// The control bytes that chat clients use to format text. The two colour
+// codes may have arguments behind them, the others stand alone.
+constexpr char kBold = '\x02';
+constexpr char kColor = '\x03';
+constexpr char kHexColor = '\x04';
+constexpr char kReset = '\x0F';
+constexpr char kMonospace = '\x11';
+constexpr char kReverse = '\x16';
+constexpr char kItalic = '\x1D';
+constexpr char kStrikethrough = '\x1E';
+constexpr char kUnderline = '\x1F';
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many digits stand at pos, counting no further than most.
+size_t CountDigits(const String& text, size_t pos, size_t most, bool (*isDigit)(char)) {
+  size_t count = 0;
+  while (count < most && pos + count < text.size() && isDigit(text[pos + count])) ++count;
+  return count;
+}
+
+// The position behind the arguments of a colour code, which start at pos:
+// a foreground of least to most digits, then perhaps a comma and a
+// background of the same form. Without a foreground there are no arguments;
+// a comma without a background behind it belongs to the text.
+size_t SkipColors(const String& text, size_t pos, size_t least, size_t most, bool (*isDigit)(char)) {
+  const size_t foreground = CountDigits(text, pos, most, isDigit);
+  if (foreground < least) return pos;
+  pos += foreground;
+  if (pos < text.size() && text[pos] == ',') {
+    const size_t background = CountDigits(text, pos + 1, most, isDigit);
+    if (background >= least) pos += 1 + background;
+  }
+  return pos;
+}
+
+// The text without its formatting codes and their arguments; every other
+// byte stays as it is.
+String PlainText(const String& text) {
+  String plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    switch (c) {
+      case kBold:
+      case kReset:
+      case kMonospace:
+      case kReverse:
+      case kItalic:
+      case kStrikethrough:
+      case kUnderline:
+        break;
+      case kColor:
+        pos = SkipColors(text, pos, 1, 2, IsDecimalDigit);
+        break;
+      case kHexColor:
+        pos = SkipColors(text, pos, 6, 6, IsHexDigit);
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 const String& Form1Design() {
   static const String design(reinterpret_cast<const char*>(kUnit1Design), sizeof kUnit1Design);
@@ -52,6 +129,9 @@
 void TForm1::Button6Click(TObject*) { Edit3->SetText(UIntToStr(irc1->DottedIPToLongIP(Edit2->Text()))); }
 
 // ---- client events: one log line each (two for a private message) ----
+//
+// Messages, quit reasons and topics are shown without their formatting
+// codes; the "Raw>" lines keep them.
 
 void TForm1::irc1Connected(TObject*, TCustomWinSocket*) { Log("CONNECTED!"); }
 
@@ -61,12 +141,12 @@
 
 void TForm1::irc1ChannelMsg(TObject*, const String&, const String& shortfrom, const String& Chan,
                             const String& messages, const String&) {
-  Log("[" + Chan + "]  <" + shortfrom + "> " + messages);
+  Log("[" + Chan + "]  <" + shortfrom + "> " + PlainText(messages));
 }
 
 void TForm1::irc1PrivateMsg(TObject*, const String&, const String& shortfrom, const String& priv,
                             const String& messages, const String& RawData) {
-  Log("[" + priv + "]  <" + shortfrom + "> " + messages);
+  Log("[" + priv + "]  <" + shortfrom + "> " + PlainText(messages));
   Log("Raw> " + TrimRight(RawData));
 }
 
@@ -79,7 +159,7 @@
 }
 
 void TForm1::irc1QuitMsg(TObject*, const String& From, const String&, const String& QuitMsg, const String&) {
-  Log("[QUIT] " + From + ": " + QuitMsg);
+  Log("[QUIT] " + From + ": " + PlainText(QuitMsg));
 }
 
 void TForm1::irc1NickChange(TObject*, const String& OldNickLong, const String& OldNickShort, const String& NewNick,
@@ -89,7 +169,7 @@
 }
 
 void TForm1::irc1332(TObject*, const String& chan, const String& topic, const String&) {
-  Log("[TOPIC] " + chan + ": " + topic);
+  Log("[TOPIC] " + chan + ": " + PlainText(topic));
 }
 
 // Nick in use: try the other nick. ChangeNick moves the current nick into
